Once an item in the efifb option text has made a graphics request, no later item can withdraw it; one can only ask for something else. Accept `none` as an item that cancels earlier requests, so that a preset option can be undone by appending text.

`parse_efifb_options` tries its accept functions on each item, and a later accepted item overrides an earlier one. The words it knows here are `auto` and `list`, and both of them are requests. `efifb_kind::none` stands for no request, yet no item leads back to it. An item spelled `none` is refused and skipped, so the earlier request stays in force. That is awkward when a resolution is already present in the text and the user can only append to it.

The obvious step is one more `accept_word` call with `efifb_kind::none`, but that function sets only `kind` and deliberately keeps the other fields. For a withdrawal, this would leave a stale height or depth behind a record that claims to hold no request. I therefore add a small `accept_none`, which lets `accept_word` do the matching and then resets the whole `efifb_request` to zero, the state it has before any parsing. Changing `accept_word` itself to clear the fields would alter what `800x600,auto` leaves behind, and nothing here calls for that.

With `800x600,none`, the present code ends with `kind` at `resolution`, width 800 and height 600. The new code ends with `kind` at `none` and both sizes at 0. With `800x600,none,auto`, the final `kind` is `automatic` in both cases, but the height is 600 today and becomes 0, because `none` has cleared it in between. Items after `none` are still parsed, so it cancels only what came before it.

The match stays as strict as for the other words: `nonesuch` is refused because `s` follows the word, and it must not clear anything. A test should pin down that refusal, the fully zeroed record after `1024x768-16,none`, and a request that follows `none` and still takes effect. Code that reads the request probably treats `none` as it does when no option was given, since the record is then identical.

@@ -79,6 +79,18 @@
     return text + length;
 }
 
+// "none" withdraws what earlier items requested; items behind it count again.
+const char* accept_none(const char* text)
+{
+    const char* end = accept_word(text, "none", efifb_kind::none);
+    if (!end)
+        return nullptr;
+    // Unlike the other words this clears every field: "800x600-32,none" leaves the same all-zero
+    // record as an empty text.
+    efifb_request = {};
+    return end;
+}
+
 }  // namespace
 
 int has_prefix(const char* s, const char* prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
@@ -94,6 +106,8 @@
             end = accept_word(p, "auto", efifb_kind::automatic);
         if (!end)
             end = accept_word(p, "list", efifb_kind::list);
+        if (!end)
+            end = accept_none(p);
         if (!end) {
             end = p;
             while (!ends_item(*end))
